Repainting any part of a round rectangle, round square, ellipse or circle draws the whole figure again, outline and smoothed edges included. That happens even when the part being repainted lies well inside the figure and shows only the brush colour, as when a caption over a circle changes. Such a repaint should cost about as much as filling a plain rectangle. This should also work for wide, low areas and for narrow, tall ones, not just for a square in the middle. The pixels must come out as they do today, and a repaint that reaches the outline must still draw it correctly.

Paint takes the figure's box, returns if it is empty, and then makes one call per kind of shape. For the two round rectangle kinds that call is DrawRoundRect, and for the ellipse and circle it is DrawEllipse. Neither branch asks how much of the figure the current clip shows. If a label in the middle of a circle changes, the painter is still asked for the complete ellipse with its outline and fill, and the clip then discards most of it.

That matters because the two families of drawing calls do not cost the same. The painter writes axis-aligned rectangles straight into the frame, while round figures go through Cairo with anti-aliasing. Deep inside a round figure each pixel simply has the brush colour, so the expensive route yields what one FillRect would. The rectangle and square kinds already take the cheap route, so I leave their branch as it is.

The painter already offers what I need to detect this case. Visible says whether anything of a rectangle survives the clip. It cannot return the clip itself, so I turn the question round: the clip lies within some inner rectangle exactly when none of the four strips between that rectangle and the element's edges is visible. The strips cover the whole element, not just the figure's box, because an outline or a smoothed edge may touch pixels next to the box. Paint draws in a clip that the caller has already set for the element, so the strips and the inner rectangle together account for everything the clip can show.

Next I need inner rectangles that certainly contain only fill. Inscribed already finds a rectangle whose corners meet the corner arcs halfway round, one pixel further in for the smoothed edge. That rectangle lies inside the figure, but it may still contain some of the outline. The result must therefore move further in by an amount that depends on the pen.

The obvious approach is to shrink the box and both radii by the pen's width and inscribe a rectangle in what is left. I decide against it, because the inner edge of an outline of constant width around a flat ellipse is not itself an ellipse. The shrunken ellipse reaches beyond that edge in places, and with a thick pen the one-pixel allowance would not make up for it. Instead I inscribe in the full figure and then move all four sides of the result in by the pen's width. A point that far from the sides of a rectangle inside the figure is at least that far from the figure's edge, and the outline runs along the inside of the box for no more than the pen's width. This loses a little area but is easy to trust.

A single rectangle would miss a common case. A line of text across a circle is wide and low, and it can stick out sideways from the 45-degree rectangle while still lying entirely on the fill. So I also try the points 30 degrees and 60 degrees round the arc. One of them lies about 0.13 of the horizontal radius and half the vertical radius in from the box edges, and the other swaps the two fractions. That gives a wide, low rectangle and a narrow, tall one beside the middle one. To support this, the arithmetic in Inscribed moves into InscribedAt, which takes the arc point as an argument, and Inscribed becomes a call to it with the same 1 - sqrt(0.5) on both axes, so it returns the same values as before.

Take a circle whose box is {0, 0, 65, 65} with a one-pixel pen. The halfway rectangle has dx = ceil(9.52) + 1 = 11, so it is {11, 11, 43, 43}, and moving it in by the pen gives {12, 12, 41, 41}. Suppose the clip is {20, 25, 25, 12}. Today Paint calls DrawEllipse for the whole circle. With the change, the four strips around {12, 12, 41, 41} are all invisible, and Paint makes one FillRect of that rectangle in the brush colour, cut by the same clip.

Now take the clip {8, 28, 48, 10} on the same circle. It starts at x = 8, so the left strip of the halfway rectangle is visible and that rectangle is rejected. The wide one has insets ceil(4.35) + 1 = 6 and ceil(16.25) + 1 = 18, which after the pen gives {7, 19, 51, 27}. That holds the clip, so this repaint is a single fill as well. A clip such as {0, 0, 10, 10} fits none of the three rectangles, and DrawEllipse runs exactly as it does now.

A thick pen or a tiny figure may leave no room for plain fill. InscribedAt then returns an empty rectangle, or moving the sides in by the pen makes the width or height zero or negative. The search skips such rectangles, and the normal drawing call follows. With a pen width of zero nothing is taken off for the outline, and the pixel allowed for the smoothed edge still applies.

The extra cost of a full repaint is small. For a clip that covers the whole element, the strip above each candidate is visible, so each candidate is rejected after one Visible call, three calls in all. At fractional display scales the one-pixel margin is a layout pixel, and the display scale never goes below one device pixel per layout pixel, so partly covered device pixels along the edge stay outside the filled area.

The round rectangle branch needs a radius, while CornerSize gives the full width and height of the corner ellipse. I compute half of it once, before the switch, and keep passing the full size to DrawRoundRect. Nothing changes for callers: the setters, their repaint rules and the reported sizes play no part in this.

A test should paint each round kind in full, then repaint small clips over the finished frame and expect identical colours. The clips should include one in the middle, a wide one, a tall one and one that crosses the outline, with thin and thick pens and at a fractional scale. A flat ellipse with a thick pen deserves its own case, since that is where a looser inner rectangle would go wrong. It still has to be checked that no existing test compares the unused byte of the frame's pixels, because Cairo and the direct fill may set it differently.

@@ -2,11 +2,13 @@
  * Draws a rectangle, round rectangle or ellipse with a pen outline and a fill. PenBox insets the
  * figure by half the pen so the outline stays inside the element. FigureBox then centres a square
  * for the square kinds, and Paint, CornerSize and OpaqueRect all start from that box. OpaqueRect
- * reports the inner part that is surely covered by the fill.
+ * reports the inner part that is surely covered by the fill. A repaint that shows only the plain
+ * inside of a round figure fills a rectangle there instead of drawing the whole figure.
  */
 #include "scene/TShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,18 +36,65 @@
     return {pen / 2, pen / 2, w, h};
 }
 
-// The part of box that arcs of radii rx and ry in its corners leave whole: the
-// rectangle whose corners meet the arcs halfway round, one pixel further in for
-// the arcs' smoothed edge.
+// How far in from the box edges a point of a corner's arc lies, as fractions of the arc's radii.
+struct ArcPoint {
+    double x = 0, y = 0;
+};
+
+// A part of box that arcs of radii rx and ry in its corners leave whole: the
+// rectangle whose corners meet the arcs at the given point, one pixel further in
+// for the arcs' smoothed edge.
+TRect InscribedAt(const TRect& box, double rx, double ry, const ArcPoint& point) {
+    const int dx = static_cast<int>(std::ceil(rx * point.x)) + 1;
+    const int dy = static_cast<int>(std::ceil(ry * point.y)) + 1;
+    const TRect r{box.Left + dx, box.Top + dy, box.Width - 2 * dx, box.Height - 2 * dy};
+    // Boxes too small to hold an inscribed rectangle report nothing as opaque.
+    return r.Empty() ? TRect{} : r;
+}
+
+// The inscribed rectangle whose corners meet the arcs halfway round.
 TRect Inscribed(const TRect& box, double rx, double ry) {
     // A 45-degree point of an arc lies 1 - sqrt(0.5), about 0.29, of the radius in from the box
     // edge. With rx = 50, dx = ceil(14.64) + 1 = 16.
     const double inward = 1 - std::sqrt(0.5);
-    const int dx = static_cast<int>(std::ceil(rx * inward)) + 1;
-    const int dy = static_cast<int>(std::ceil(ry * inward)) + 1;
-    const TRect r{box.Left + dx, box.Top + dy, box.Width - 2 * dx, box.Height - 2 * dy};
-    // Boxes too small to hold an inscribed rectangle report nothing as opaque.
-    return r.Empty() ? TRect{} : r;
+    return InscribedAt(box, rx, ry, {inward, inward});
+}
+
+// Rectangles inside a round figure that show its fill and nothing of its outline: the halfway
+// one, a wide and low one, and a narrow and tall one. Those the figure has no room for are empty.
+std::array<TRect, 3> PlainParts(const TRect& box, double rx, double ry, int pen) {
+    // A point 30 degrees round from the side lies 1 - sqrt(0.75), about 0.13, of rx in from the
+    // side and half of ry in from the top or bottom. At 60 degrees the two change places.
+    const double slight = 1 - std::sqrt(0.75);
+    std::array<TRect, 3> parts{Inscribed(box, rx, ry), InscribedAt(box, rx, ry, {slight, 0.5}),
+                               InscribedAt(box, rx, ry, {0.5, slight})};
+    // The outline reaches no further into the figure than the pen's width, so a rectangle inside
+    // the figure is clear of it once its sides are moved in by that much.
+    for (TRect& part : parts) {
+        part = {part.Left + pen, part.Top + pen, part.Width - 2 * pen, part.Height - 2 * pen};
+    }
+    return parts;
+}
+
+// Whether the clip shows nothing of a width x height element outside part.
+bool ClipWithin(const Painter& painter, int width, int height, const TRect& part) {
+    // The four strips around part: above, below, left and right. With part they make up the element.
+    const int right = part.Left + part.Width;
+    const int bottom = part.Top + part.Height;
+    return !painter.Visible({0, 0, width, part.Top}) && !painter.Visible({0, bottom, width, height - bottom}) &&
+           !painter.Visible({0, part.Top, part.Left, part.Height}) &&
+           !painter.Visible({right, part.Top, width - right, part.Height});
+}
+
+// Fills the first of parts that holds all the clip shows of the element. Returns false, with
+// nothing painted, when none does and the figure itself has to be drawn.
+bool FillInside(Painter& painter, int width, int height, const std::array<TRect, 3>& parts, TColor brush) {
+    for (const TRect& part : parts) {
+        if (part.Empty() || !ClipWithin(painter, width, height, part)) continue;
+        painter.FillRect(part, brush);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,15 +157,24 @@
     const TRect box = FigureBox();
     // A pen as wide as the element leaves an empty box, and nothing is drawn.
     if (box.Empty()) return;
+    // Used by the round rectangle kinds: half of the corner ellipse's full size.
+    const double radius = CornerSize() / 2.0;
     switch (shape_) {
         case TShapeType::stRectangle:
         case TShapeType::stSquare: painter.DrawRect(box, pen_.Color, pen_.Width, brushColor_); break;
         case TShapeType::stRoundRect:
         case TShapeType::stRoundSquare:
-            painter.DrawRoundRect(box, CornerSize(), CornerSize(), pen_.Color, pen_.Width, brushColor_);
+            if (!FillInside(painter, Width(), Height(), PlainParts(box, radius, radius, pen_.Width), brushColor_)) {
+                painter.DrawRoundRect(box, CornerSize(), CornerSize(), pen_.Color, pen_.Width, brushColor_);
+            }
             break;
         case TShapeType::stEllipse:
-        case TShapeType::stCircle: painter.DrawEllipse(box, pen_.Color, pen_.Width, brushColor_); break;
+        case TShapeType::stCircle:
+            if (!FillInside(painter, Width(), Height(),
+                            PlainParts(box, box.Width / 2.0, box.Height / 2.0, pen_.Width), brushColor_)) {
+                painter.DrawEllipse(box, pen_.Color, pen_.Width, brushColor_);
+            }
+            break;
     }
 }
 
